The network benchmarks print their figures whatever became of the request. If the loopback server cannot be reached, or a request ends differently from what the benchmark sets up, the output still looks like a measurement, and only a numeric status or count hints otherwise. Where the system gives no memory figures, the 100 MB reply appears to cost 0 kB.

A run whose request did not reach the server, or did not end as intended, should be reported as an error that says what happened. Memory growth should be shown only when it was really measured. Timings of good runs must keep their meaning.

The benchmarks here time a request against a server that misbehaves on purpose, so each figure only means something if the misbehaviour was really what ended the request. At present nothing enforces that. The silent-server benchmark stores the result and copies `result.status` into a counter, and the 100 MB benchmark does the same. A reader has to know that 3 is `timedOut` and that 1 is `connectionFailed` to notice that a time belongs to a different event.

The benchmark for the last instance going away is the most fragile. Its host thread calls `server.waitForRequests (before + 1, 10000)` and ignores the returned bool. It then sleeps 100 ms, sets `gone` and decrements the live instance count. If no request ever arrives, that sequence still runs, and the subtraction of `gone` from the other two times is done as if everything had gone well.

Suppose the connection fails at once. `returned` is then taken almost immediately, while `gone` is set about 10100 ms later, so `returnedMs` comes out near -10100. `seen` probably keeps its initial `Clock::time_point()`, because the request is over before the instance count drops, so its difference from `gone` is a large negative number that has nothing to do with the watchdog. The `cancelled` count stays at 0 for that iteration, but the averages are still formed from these values. With the check in place, the same iteration ends in an error saying that the request never reached the server, that it ended as `connectionFailed`, and that `cancelled` was expected.

The memory figure has a quieter version of the same fault. `peakResidentKb` and `residentKb` both return -1 when the line they look for is missing. On a system without `/proc/self/status`, the growth is therefore -1 minus -1, which is 0, and `std::max` with the initial 0 keeps it there. The output then says that a 100 MB reply costs no memory at all, which is the best possible result and also the wrong one. `resetPeak` is just as silent: if the write to `clear_refs` fails, the old peak stays and the growth can include memory from earlier work.

I want one rule for all three benchmarks, so I put it in one helper, `endedAs`. It takes the benchmark state, whether the request reached the server, the result and the acceptable outcomes. If the request arrived and ended in one of those ways, it returns true. Otherwise it calls `SkipWithError` with a message built from the outcome names, and the benchmark leaves its loop. That is the library's own mechanism for a run that has no valid figure, so no separate reporting is needed.

An assertion or an exception would be the wrong tool. Either would end the whole program, and one failed case would cost the figures of the benchmarks after it. Merely adding another counter would repeat today's weakness, since the reader would still have to interpret it. An error attached to the run keeps the other runs usable and puts the explanation where the figure would have been.

Arrival has to be checked separately from the status. `connectionFailed` covers both "no response" and a transfer that broke off, so the code alone cannot tell a server that kept silent from a server that was never there. Comparing `server.requests().size()` before and after the request settles it for the silent and the 100 MB benchmarks. For the instance benchmark the bool from `waitForRequests` already answers the question, so I keep it in `arrived`, which is written by the host thread and read only after `host.join()`.

For the silent server I accept two outcomes, `timedOut` and `connectionFailed`. The request has a total limit of 20000 ms and a connect limit of 8000 ms, and the benchmark exists to show how long the wait really is. I cannot say from this code alone which limit the transport applies while it waits for the first byte, so insisting on `timedOut` could reject a legitimate measurement. Both outcomes mean that no answer came, and the arrival check removes the case in which there was no server to wait for. The status counter stays, so the reader can still see which of the two it was.

For the 100 MB reply the expected outcome follows from the limit passed in. With a limit of 65536, the reply exceeds it and the request should end as `tooLarge`. With any limit of at least the reply's size, it should end as `ok`. I give the size a name, `hugeReplyBytes`, and use it both in the server's reply and in that comparison, so the two cannot drift apart. If the 65536 case ended as `timedOut` instead, today's output would hold a time, a status of 3 and a growth figure; afterwards it is an error that says `timedOut` was found where `tooLarge` was expected.

For memory I merge the two nearly identical readers into `statusKb`, which takes the field name and returns an empty `std::optional` when the field is missing. `resetPeak` now reports whether its write succeeded, and it flushes before checking, because a buffered write could otherwise look successful. The growth is recorded only if the reset worked and both readings exist. If the readings were 20000 kB before and 20500 kB at the peak, the result is 500 under either version, so good runs compare as they did.

Missing memory figures should not turn the run into an error, though. The request's time is still valid on such a system, so I leave out `peak_growth_kB` and set a label saying that the peak is not available. I update the growth before checking the outcome, so that a run that fails for another reason does not also claim that memory could not be measured.

Leaving the loop early needs some care. In the 100 MB benchmark the live instance count is decremented after the loop, so there I use `break` rather than `return`; a return would leave the count one too high for whatever runs next. In the instance benchmark the host thread has already been joined and has done its own decrement by the time of the check, so returning is safe. It also skips the averages, which would otherwise divide by the iteration count of a failed run. The silent benchmark changes no shared count and can simply return.

The checks run inside the timed loop, which adds a copy of the server's request list and a few comparisons. Against waits measured in milliseconds or seconds I consider that negligible, and it keeps the check tied to the iteration it judges. The existing counter names stay, including `cancelled`, which now counts only iterations that passed the check.

There is no unit test to extend for this, but a few things are worth pinning down by hand. A handler that answers with `Reply::json` in the silent benchmark should produce an error naming `ok`. A base URL that nobody listens on should produce the message about never reaching the server. On a system without the process status file, the 100 MB benchmark should still give its time, with the label in place of the growth counter.

@@ -1,6 +1,8 @@
 // The network layer against hostile loopback servers (the tests' own server): how long a
 // request waits on a server that never answers with the real deadlines, how soon a request is
 // given up after the last processor instance goes, and how much memory a 100 MB reply costs.
+// A run whose request never reached the server, or ended in another way than the benchmark
+// sets it up to, is reported as an error and gives no figures.
 // Wall-clock figures, one request per iteration; run by hand (scripts/speed.sh leaves it out):
 //   build/release/bench/rq5_net_bench
 #include "LoopbackServer.h"
@@ -10,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,28 +33,56 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-// Peak resident memory of the process in kB; resetPeak starts a new peak (Linux).
-long peakResidentKb()
+// A memory figure of the process in kB by its name in /proc/self/status: "VmRSS:" is the
+// resident memory now, "VmHWM:" its peak. Empty where the system has no such figure.
+std::optional<long> statusKb (const std::string& name)
 {
     std::ifstream status ("/proc/self/status");
     for (std::string line; std::getline (status, line);)
-        if (line.rfind ("VmHWM:", 0) == 0)
-            return std::stol (line.substr (6));
-    return -1;
-}
-
-long residentKb()
-{
-    std::ifstream status ("/proc/self/status");
-    for (std::string line; std::getline (status, line);)
-        if (line.rfind ("VmRSS:", 0) == 0)
-            return std::stol (line.substr (6));
-    return -1;
-}
-
-void resetPeak()
-{
-    std::ofstream ("/proc/self/clear_refs") << "5";
+        if (line.rfind (name, 0) == 0)
+            return std::stol (line.substr (name.size()));
+    return std::nullopt;
+}
+
+// Starts a new peak of the resident memory (Linux); false if the system did not do it.
+bool resetPeak()
+{
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+std::string outcomeName (std::int32_t status)
+{
+    switch (status)
+    {
+        case orvo::net::Result::ok: return "ok";
+        case orvo::net::Result::connectionFailed: return "connectionFailed";
+        case orvo::net::Result::tooLarge: return "tooLarge";
+        case orvo::net::Result::timedOut: return "timedOut";
+        case orvo::net::Result::cancelled: return "cancelled";
+        default: return "status " + std::to_string (status);
+    }
+}
+
+// True if the request reached the server and ended in one of the expected ways. Otherwise
+// the run is marked as an error, and the benchmark must leave its loop.
+bool endedAs (benchmark::State& state, bool reachedServer, const orvo::net::Result& result,
+              std::initializer_list<orvo::net::Result::Status> expected)
+{
+    if (reachedServer && std::find (expected.begin(), expected.end(), result.status) != expected.end())
+        return true;
+
+    std::string message = reachedServer ? "the request" : "the request never reached the server; it";
+    message += " ended as " + outcomeName (result.status);
+    std::string separator = ", expected ";
+    for (const auto status : expected)
+    {
+        message += separator + outcomeName (status);
+        separator = " or ";
+    }
+    state.SkipWithError (message.c_str());
+    return false;
 }
 
 // sendApiRequest's own limits (20 s in total, 8 s to connect) against a server that accepts
@@ -62,7 +96,15 @@
 
     orvo::net::Result result;
     for (auto _ : state)
+    {
+        const auto before = server.requests().size();
         result = orvo::net::sendApiRequest (request, juce::String (server.baseUrl()), 20000, 8000);
+
+        // Whichever limit ends the wait, the time is the figure; only an answer would be wrong.
+        if (!endedAs (state, server.requests().size() > before, result,
+                      { orvo::net::Result::timedOut, orvo::net::Result::connectionFailed }))
+            return;
+    }
     state.counters["status"] = result.status;
 }
 
@@ -78,12 +120,13 @@
     {
         ++orvo::net::liveInstanceCount;
         std::atomic<Clock::time_point> gone { Clock::time_point() }, seen { Clock::time_point() };
+        bool arrived = false; // set by the host thread, read once it is joined
         const auto before = server.requests().size();
 
         std::thread host (
             [&]
             {
-                server.waitForRequests (before + 1, 10000);
+                arrived = server.waitForRequests (before + 1, 10000);
                 std::this_thread::sleep_for (std::chrono::milliseconds (100));
                 gone = Clock::now();
                 --orvo::net::liveInstanceCount;
@@ -105,7 +148,11 @@
         const auto returned = Clock::now();
         host.join();
 
-        cancelled += result.status == orvo::net::Result::cancelled ? 1 : 0;
+        // Without a cancelled request the times below would not belong together.
+        if (!endedAs (state, arrived, result, { orvo::net::Result::cancelled }))
+            return;
+
+        ++cancelled;
         seenTotal += std::chrono::duration<double, std::milli> (seen.load() - gone.load()).count();
         const auto returnedMs = std::chrono::duration<double, std::milli> (returned - gone.load()).count();
         returnedTotal += returnedMs;
@@ -119,22 +166,26 @@
     state.counters["cancelled"] = cancelled;
 }
 
+constexpr std::int64_t hugeReplyBytes = 100ll << 20;
+
 // A 100 MB reply against a limit of 64 kB (as the feedback form uses) and, for comparison,
-// against a limit above it that makes the layer keep all of it.
+// against a limit above it that makes the layer keep all of it. "peak_growth_kB" is left out
+// where the system does not let the peak be measured.
 void HundredMegabyteReply (benchmark::State& state)
 {
     const std::int64_t limit = state.range (0);
+    const auto expected = limit < hugeReplyBytes ? orvo::net::Result::tooLarge : orvo::net::Result::ok;
     LoopbackServer server (
         [] (const ReceivedRequest&)
         {
             auto reply = Reply::of (Reply::Kind::stream);
-            reply.streamBytes = 100ll << 20;
+            reply.streamBytes = hugeReplyBytes;
             return reply;
         });
 
     ++orvo::net::liveInstanceCount;
     orvo::net::Result result;
-    long peakGrowth = 0;
+    std::optional<long> peakGrowth;
     for (auto _ : state)
     {
         orvo::net::HttpRequest request;
@@ -143,15 +194,25 @@
         options.totalTimeoutMs = 60000;
         options.maxResponseBytes = limit;
 
-        resetPeak();
-        const auto before = residentKb();
+        const auto requestsBefore = server.requests().size();
+        const bool isNewPeak = resetPeak();
+        const auto residentBefore = statusKb ("VmRSS:");
         result = orvo::net::perform (request, options);
-        peakGrowth = std::max (peakGrowth, peakResidentKb() - before);
+        const auto peak = statusKb ("VmHWM:");
+        if (isNewPeak && residentBefore && peak)
+            peakGrowth = std::max (peakGrowth.value_or (0), *peak - *residentBefore);
+
+        // Not a return: the instance counted above still has to go.
+        if (!endedAs (state, server.requests().size() > requestsBefore, result, { expected }))
+            break;
     }
     --orvo::net::liveInstanceCount;
 
     state.counters["status"] = result.status;
-    state.counters["peak_growth_kB"] = (double) peakGrowth;
+    if (peakGrowth)
+        state.counters["peak_growth_kB"] = (double) *peakGrowth;
+    else
+        state.SetLabel ("peak memory not available");
 }
 } // namespace
 
